The box plots by hour and by month draw every box alike, whether it rests on sixty hours of measurements or on three. A reader cannot tell which spreads to trust, although the statistics carry the hours behind each one. The month chart also puts November directly beside February when nothing was measured between them. Both charts should show the measured hours of each hour or month, on a labelled scale, beneath its box. In the month chart, gaps of up to twelve months without readings should appear as empty, named places. The picture size should stay the same.

Both box-plot charts go through drawBoxes, which takes a vector of PartSpread and hands each part's spread to frame.box. The only fields used there are quantiles: q90 sets the axis top, and box draws the whisker and the rest from the same Spread. Spread also has an hours field, and nothing in drawBoxes reads it. A month that rests on a few clear hours therefore looks exactly as solid as a month of steady measuring.

The month chart has a second form of the same weakness. drawByMonth makes one place for each entry of bestByMonth and no others. If that vector goes from "2026-11" straight to "2027-02", the chart shows Nov and Feb side by side. The year label under Feb hints that something changed, but not that two months are missing. For a chart that is meant to say how much measuring stands behind a figure, a month with none is the extreme case, so I treat both as one piece of work.

To show the hours, I want bars in a low strip under the boxes, sharing their places. I considered writing the number of hours beside each place name. With many months the slots become narrower than the text, and placeAxis already labels only every n-th name for that reason. The numbers would then vanish exactly where many places need comparing. Bars keep working at any slot width, and one labelled scale is enough to read them.

I also considered making the width of a box follow its hours. That needs no extra room, but the reader gets no scale, and a narrow box for a sparse month is easily taken for a narrow spread. Another option is to grey out boxes below some threshold, but any threshold would be my invention. A strip with its own axis states the fact and leaves the judgement to the reader.

The picture size is fixed, so the strip has to take its height from the plot. reserveStrip puts the strip's bottom where the plot's bottom was, gives the strip 1.3 lines of text, and ends the plot one line above it. That free line holds the caption "hours measured". It also separates the plot's 0 label, which reaches half a line below the plot, from the strip's upper label, which reaches half a line above the strip. The price is a plot 2.3 lines lower, so the arcsec axis has room for fewer labels and may take a coarser step.

The order of calls matters. valueAxis draws grid lines and labels from the current plot rectangle, so reserveStrip has to run before it. hoursStrip has to run after placeAxis, because slot() depends on the number of places that placeAxis sets. drawBoxes is the one function that makes these calls, so the order is kept in a single spot, and the file's opening comment gains a sentence about it.

The strip needs the same things as the value axis: a top rounded up to a whole step, grid lines, labels on the left, and a clamped mapping from value to height. At present valueAxis and y() have these written directly against plot_ and yTop_. I split them into riseTo, levels and level, with the rectangle and the top as arguments where they are needed. valueAxis then computes the same step, the same top and the same lines for plot_ as it does now, and y() keeps its formula. A chart that reserves no strip therefore gets the same value axis as before.

For the strip I pass its top as the step as well, so levels draws exactly two labels, 0 and the top. The strip is only 1.3 lines high, and a label between those two would collide with them. The top itself comes from riseTo with tickStep asked for a single tick, so it is a round number.

Take two months with 62 and 3 hours. Under the present lines both get a box of the same width and colours, and neither number appears anywhere in the drawing. Under the new lines the largest value is 62 and the strip's top becomes 100. The first bar fills 62 percent of the strip and the second 3 percent. The second is a sliver, but its one-pixel outline still shows that something was measured.

Measured time can also be zero where readings exist, because TimeDistribution leaves its one-second stand-ins out of hours(). Starting the maximum at 1 hour keeps the scale sensible and avoids dividing by zero when no part has any hours. A part with zero hours gets no bar, while its box is still drawn as long as it has readings. An empty vector also works: the strip shows an axis from 0 to 1 and no bars.

For the missing months, withMissingMonths walks the measured months and inserts parts with a default Spread between neighbours that are not consecutive. With "2026-11" and "2027-02", the chart today has two places, each with its year beneath. With the new lines it has four: Nov with 2026, Dec, Jan with 2027, and Feb without a year. The year label moves to January, where the year really begins. drawBoxes skips parts whose readings count is 0, since a default Spread would otherwise be drawn as a box lying flat on zero.

I limit the filling to runs of at most twelve months. A single log written with a wrong clock could lie decades away from the others, and hundreds of empty places would squeeze the real months into nothing. A longer gap stays closed, as it is now. Month names are turned into a month count with the year and the month both clamped, so the index into kMonths stays within the twelve names, which the present clamp ensures as well. I pad the names I generate to the YYYY-MM form, because the code reads the month from the sixth character and the year from the first four.

I leave the hour chart's places as they are. bestByHour is documented as holding only hours with readings, but it gathers whole nights of a survey, so a hole in the middle of the night is probably rare. The strip already shows how thin an hour is. placeAxis has to print its names under the strip when there is one, and since the strip ends where the plot used to end, the names and years keep their height in the picture.

siteChartSvg keeps its signature, so the report page that calls it needs no change and simply receives a richer picture. A test should check that the byHour and byMonth pictures contain "hours measured" and that the distribution and histogram pictures do not. For November and February it should find Dec and Jan as well, and for months more than thirteen apart it should find no inserted names. A last case with a single reading and zero hours should still give a picture with its box. The strip's look in both palettes still has to be judged by eye.

@@ -3,8 +3,10 @@
  * seeing value, a histogram of hours, and box plots by hour and by month. Frame fills the
  * background, lays out the plot rectangle from font metrics, and maps values to points. Each draw
  * function first calls valueAxis and then numberAxis or placeAxis, which set the scales that x(),
- * y() and placeX() read, so axes must be drawn before any data. siteChartSvg sets up the generator
- * and font, dispatches on the chart kind, outlines the plot last and returns the SVG bytes.
+ * y() and placeX() read, so axes must be drawn before any data. The box plots call reserveStrip
+ * before their axes: it takes the foot of the plot for bars of the hours measured at each place.
+ * siteChartSvg sets up the generator and font, dispatches on the chart kind, outlines the plot last
+ * and returns the SVG bytes.
  */
 #include "display/SiteCharts.h"
 
@@ -27,6 +29,12 @@
 
 // Text large enough to read with the picture shrunk to a phone's width.
 constexpr int kFontPixels = 21;
+// The height of the strip of hours under the box plots, in lines of text: enough to keep the labels
+// at its foot and its top apart.
+constexpr double kStripLines = 1.3;
+// The longest run of months without readings that is shown as empty places. A longer one, such as a
+// log written with a wrong clock leaves, would squeeze the measured months together.
+constexpr int kMostMissingMonths = 12;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -52,28 +60,31 @@
   // above the bottom.
   double x(double value) const { return plot_.left() + value / xTop_ * plot_.width(); }
   double y(double value) const {
-    return plot_.bottom() - std::clamp(value / yTop_, 0.0, 1.0) * plot_.height();
+    return level(plot_, value, yTop_);
   }
   // At least one slot, so an axis with no places does not divide by zero; placeX centres place i
   // in its slot.
   double slot() const { return plot_.width() / static_cast<double>(std::max<std::size_t>(places_, 1)); }
   double placeX(std::size_t i) const { return plot_.left() + (static_cast<double>(i) + 0.5) * slot(); }
 
+  // Half the width of a box and of the hours bar under it: 30% of a slot, but at most 1.2 lines, so
+  // a chart with few places does not get very wide boxes.
+  double boxHalf() const { return std::min(slot() * 0.3, 1.2 * line()); }
+
+  // Takes the foot of the plot for the strip of hours and leaves one line between the two for the
+  // strip's caption. Called before valueAxis, which draws the plot's scale at its final height.
+  void reserveStrip() {
+    const double height = kStripLines * line();
+    strip_ = QRectF(plot_.left(), plot_.bottom() - height, plot_.width(), height);
+    plot_.setBottom(strip_.top() - line());
+  }
+
   // Up the left from 0 to at least top; the caption above the axis.
   void valueAxis(double top, const QString& caption) {
     // The second argument is how many labels fit when spaced 2.2 lines apart.
     const double step = tickStep(top, plot_.height() / (2.2 * line()));
-    // The top rises to a whole number of steps; the 1e-9 keeps a top that already is a multiple,
-    // such as 100 with step 20, from gaining an extra step through rounding error.
-    yTop_ = std::ceil(top / step - 1e-9) * step;
-    // Running to yTop_ + step / 2 still draws the top line when repeated additions of step fall
-    // slightly short of yTop_.
-    for (double v = 0; v < yTop_ + step / 2; v += step) {
-      p_.setPen(QPen(colours_.grid, 1));
-      p_.drawLine(QPointF(plot_.left(), y(v)), QPointF(plot_.right(), y(v)));
-      label(QRectF(0, y(v) - line() / 2, plot_.left() - line() / 3, line()),
-            Qt::AlignRight | Qt::AlignVCenter, text(fixedText(v, step < 1 ? 1 : 0)));
-    }
+    yTop_ = riseTo(top, step);
+    levels(plot_, yTop_, step);
     label(QRectF(0, line() / 5, kSiteChartWidth, line()), Qt::AlignLeft | Qt::AlignVCenter, caption);
   }
 
@@ -106,11 +117,13 @@
     // name 40 px in 20 px slots gives ceil(2.6) = 3, labelling places 0, 3, 6 and so on, each
     // centred in a box 2 x slot x 3 wide.
     const std::size_t every = static_cast<std::size_t>(std::ceil(widest * 1.3 / slot()));
+    // The names stand under the strip of hours where there is one.
+    const double below = (strip_.isNull() ? plot_ : strip_).bottom() + line() / 4;
     for (std::size_t i = 0; i < names.size(); ++i) {
       // A place with a second line (a year) is always labelled, so the start of each year shows
       // even between the regular labels.
       if (i % std::max<std::size_t>(every, 1) != 0 && under[i].isEmpty()) continue;
-      const QRectF box(placeX(i) - slot() * every, plot_.bottom() + line() / 4, 2 * slot() * every, line());
+      const QRectF box(placeX(i) - slot() * every, below, 2 * slot() * every, line());
       label(box, Qt::AlignCenter, names[i]);
       if (!under[i].isEmpty()) label(box.translated(0, line()), Qt::AlignCenter, under[i]);
     }
@@ -135,9 +148,7 @@
 
   // A box plot at place i: 10 to 90 percent a line, the quartiles a box, the median a bar.
   void box(std::size_t i, const Spread& spread) {
-    // The box is 30% of a slot wide on each side, but at most 1.2 lines, so a chart with few
-    // places does not get very wide boxes.
-    const double half = std::min(slot() * 0.3, 1.2 * line());
+    const double half = boxHalf();
     const double at = placeX(i);
     p_.setPen(QPen(colours_.axis, 1.5));
     p_.drawLine(QPointF(at, y(spread.q10)), QPointF(at, y(spread.q90)));
@@ -151,6 +162,29 @@
     // The thick median bar is drawn last so it lies over the box's edge and fill.
     p_.setPen(QPen(colours_.median, 3.5));
     p_.drawLine(QPointF(at - half, y(spread.median)), QPointF(at + half, y(spread.median)));
+  }
+
+  // The hours measured at each place, as a bar under its box on a scale of their own. Called after
+  // reserveStrip and placeAxis, which set the strip and the places.
+  void hoursStrip(const std::vector<PartSpread>& parts) {
+    // At least 1 hour, so there is a scale even when no reading stands for any measured time.
+    double most = 1;
+    for (const PartSpread& part : parts) most = std::max(most, part.spread.hours);
+    // With the top as the step too, only 0 and the top are labelled: the strip has no room for more.
+    const double top = riseTo(most, tickStep(most, 1));
+    levels(strip_, top, top);
+    label(QRectF(strip_.left(), strip_.top() - line(), strip_.width(), line()),
+          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("hours measured"));
+    // The colours of the histogram's bars, which are hours as well.
+    p_.setPen(QPen(colours_.best, 1));
+    p_.setBrush(colours_.errorBar);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const double hours = parts[i].spread.hours;
+      if (hours <= 0) continue;
+      p_.drawRect(QRectF(QPointF(placeX(i) - boxHalf(), level(strip_, hours, top)),
+                         QPointF(placeX(i) + boxHalf(), strip_.bottom())));
+    }
+    p_.setBrush(Qt::NoBrush);
   }
 
   // Each sample uses the same pen and brush as the matching part drawn by box().
@@ -180,12 +214,33 @@
     p_.setPen(QPen(colours_.axis, 1));
     p_.setBrush(Qt::NoBrush);
     p_.drawRect(plot_);
+    if (!strip_.isNull()) p_.drawRect(strip_);
   }
 
   QPainter& painter() { return p_; }
   const QRectF& plot() const { return plot_; }
 
  private:
+  // The height in the picture of a value on a scale from 0 at the area's bottom to top at its upper
+  // edge, clamped to the area.
+  static double level(const QRectF& area, double value, double top) {
+    return area.bottom() - std::clamp(value / top, 0.0, 1.0) * area.height();
+  }
+  // The top raised to a whole number of steps; the 1e-9 keeps a top that already is a multiple,
+  // such as 100 with step 20, from gaining an extra step through rounding error.
+  static double riseTo(double top, double step) { return std::ceil(top / step - 1e-9) * step; }
+  // A grid line across the area at every step from 0 to top, each with its label on the left.
+  void levels(const QRectF& area, double top, double step) {
+    // Running to top + step / 2 still draws the top line when repeated additions of step fall
+    // slightly short of top.
+    for (double v = 0; v < top + step / 2; v += step) {
+      const double at = level(area, v, top);
+      p_.setPen(QPen(colours_.grid, 1));
+      p_.drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
+      label(QRectF(0, at - line() / 2, area.left() - line() / 3, line()),
+            Qt::AlignRight | Qt::AlignVCenter, text(fixedText(v, step < 1 ? 1 : 0)));
+    }
+  }
   void label(const QRectF& box, int flags, const QString& s) {
     p_.setPen(colours_.text);
     p_.drawText(box, flags, s);
@@ -199,6 +254,7 @@
   ChartColours colours_;
   QFontMetricsF metrics_;
   QRectF plot_;
+  QRectF strip_;  // of hours, under the plot; null in a chart without one
   double xTop_ = 1;
   double yTop_ = 1;
   std::size_t places_ = 0;
@@ -278,9 +334,14 @@
   // The top is at least 1 arcsec, and otherwise 5% above the highest 90% point, so whisker caps
   // stay clear of the top edge; e.g. q90 values of 1.4 and 2.0 give a top of 2.1.
   for (const PartSpread& part : parts) top = std::max(top, part.spread.q90 * 1.05);
+  frame.reserveStrip();
   frame.valueAxis(top, QStringLiteral("arcsec"));
   frame.placeAxis(names, under, caption);
-  for (std::size_t i = 0; i < parts.size(); ++i) frame.box(i, parts[i].spread);
+  frame.hoursStrip(parts);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A place without readings, such as a month put in for a gap, stays empty.
+    if (parts[i].spread.readings > 0) frame.box(i, parts[i].spread);
+  }
   frame.boxLegend();
 }
 
@@ -291,22 +352,51 @@
   drawBoxes(frame, s.bestByHour, names, under, QStringLiteral("local time (the hour from)"));
 }
 
+// A "YYYY-MM" name as a count of months, January of year 0 being 0. The month number follows the
+// "YYYY-" prefix; clamping keeps the count's remainder by 12 a month's index for any name.
+int monthNumber(const std::string& name) {
+  const int year = std::clamp(std::atoi(name.c_str()), 0, 9999);
+  return year * 12 + std::clamp(std::atoi(name.c_str() + 5), 1, 12) - 1;
+}
+
+// The reverse of monthNumber. The added 10000 and 100 give the leading zeros, and their own first
+// digit is cut off.
+std::string monthName(int number) {
+  return std::to_string(10000 + number / 12).substr(1) + "-" +
+         std::to_string(100 + number % 12 + 1).substr(1);
+}
+
+// The measured months with those missing between them put in, without readings or hours, unless
+// more than kMostMissingMonths are missing in a row.
+std::vector<PartSpread> withMissingMonths(const std::vector<PartSpread>& measured) {
+  std::vector<PartSpread> months;
+  for (const PartSpread& part : measured) {
+    if (!months.empty()) {
+      const int before = monthNumber(months.back().name);
+      const int missing = monthNumber(part.name) - before - 1;
+      if (missing <= kMostMissingMonths) {
+        for (int n = 1; n <= missing; ++n) months.push_back(PartSpread{monthName(before + n), Spread{}});
+      }
+    }
+    months.push_back(part);
+  }
+  return months;
+}
+
 void drawByMonth(Frame& frame, const SiteStatistics& s) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::vector<PartSpread> months = withMissingMonths(s.bestByMonth);
   std::vector<QString> names, under;
-  for (std::size_t i = 0; i < s.bestByMonth.size(); ++i) {
-    const std::string& month = s.bestByMonth[i].name;  // YYYY-MM
-    // The month number follows the "YYYY-" prefix; clamping keeps the index inside the twelve
-    // names for any name.
-    const int number = std::clamp(std::atoi(month.c_str() + 5), 1, 12);
-    names.push_back(QString::fromLatin1(kMonths[number - 1]));
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const std::string& month = months[i].name;  // YYYY-MM
+    names.push_back(QString::fromLatin1(kMonths[monthNumber(month) % 12]));
     // The year appears under the first month and under each month whose first four characters
     // differ from the previous month's.
-    const bool newYear = i == 0 || s.bestByMonth[i - 1].name.substr(0, 4) != month.substr(0, 4);
+    const bool newYear = i == 0 || months[i - 1].name.substr(0, 4) != month.substr(0, 4);
     under.push_back(newYear ? text(month.substr(0, 4)) : QString());
   }
-  drawBoxes(frame, s.bestByMonth, names, under, QString());
+  drawBoxes(frame, months, names, under, QString());
 }
 
 }  // namespace
